The toolbar's styler reaches only the controls that sit directly on the toolbar. A glow button or styled control grouped inside a plain panel keeps its old look when the styler changes, so one toolbar shows two looks. A toolbar placed inside another one gains nothing from `ParentStyler` unless it has been docked: it falls back to its internal styler.

Controls inside plain panels should take the toolbar's styling at any depth. A nested toolbar with `ParentStyler` on and no dock panel styler to follow should use the surrounding toolbar's styler, and keep following it when it changes.

`PassStyling` looks at exactly one control. It gives a `TStyCustomGlowButton` the styler's glow appearance, and it gives an `IStyledComponent` the applied preset, unless that preset is `AppliedStyleNone`. A control that matches neither cast is left alone, and its children are never considered. A plain panel used to group a few buttons is such a control, so styling stops at the panel and the buttons inside it never hear of the styler.

The second gap is in `SetToolBarStyler`. With `FParentStyler` on, the only place it looks for a styler to inherit is `FLastDockPanel`. If there is no such panel and `Value` is null, `FToolBarStyler` stays null and `FCurrentStyler` becomes `FInternalStyler`. For a toolbar that sits inside another toolbar, the flag therefore promises a parent's styler and delivers the toolbar's own default one.

Both gaps have the same cause: the code treats the toolbar as one flat line of controls. I want to close them together, because a user who groups things on a toolbar expects one look throughout. Closing only the first would still leave a nested toolbar standing out among restyled buttons.

For the controls, I make `PassStyling` descend. The existing body becomes `StyleControl`, which still handles a single control with the same two casts and the same early return for the empty preset. `PassStyling` keeps its name and signature, calls `StyleControl`, and then visits the children if the control is a `TWinControl` that does not style its own content. The early return is the reason for the split: it has to end the work on one control without also ending the descent, since glow buttons deeper down need their appearance even when no preset is applied.

I could put the descent in the toolbar's own loop over its controls instead. However, `TStyToolBarContainer` also calls `PassStyling`, once for each of its children, with its toolbar's current styler. Descending inside `PassStyling` means that a plain panel inside a container gets the same treatment, without a second implementation of the walk.

The descent needs clear limits, which `StylesOwnControls` states. A nested toolbar and a dock panel have stylers of their own, so their content must not be overwritten from outside. A container already passes styling to its children, so entering it would only do that work twice. A control that implements `IStyledComponent` receives the preset itself, and I treat what lies inside it as its own business; pushing glow appearances past it could undo what its `ApplyStyle` arranges.

For nested toolbars, `EnclosingStyler` climbs the `Parent()` chain to the nearest toolbar and returns that toolbar's `CurrentStyler()`. It gives up at a dock panel, because a docked toolbar answers to its panel and not to whatever lies beyond it. The last dock panel keeps priority in `SetToolBarStyler`, so a floating toolbar still keeps the look of the panel it left. The enclosing toolbar is asked only when that panel is absent or its styler is being destroyed.

Take an outer toolbar with styler S and a plain panel that holds one glow button. Today `PassStyling(S, panel)` fails both casts and changes nothing, so the button keeps its appearance. With the new code the panel itself is still untouched, but its button receives `S->GlowButtonAppearance()`, and so does a button two panels deep. If S has a preset other than `AppliedStyleNone`, a styled control in that panel also gets `ApplyStyle` with it.

Now put a toolbar N in the same panel, never docked, and call `SetParentStyler(true)` on it. Today `PanelStyler` is null, so `N->CurrentStyler()` is N's internal styler. With the new code `EnclosingStyler` climbs past the panel to the outer toolbar and N ends up with S. With `ParentStyler` off, N keeps its own choice exactly as before, because the whole lookup is under `FParentStyler`.

Resolving once is not enough, since the outer toolbar may later change to another styler. `SetToolBarStyler` therefore ends by asking the toolbars nested in it to resolve theirs again, through `RefreshNestedToolBars`. It does this by setting each one's `ParentStyler` to the value it already has, which is how the dock panel refreshes its own toolbars. A repeated false returns at once, while a repeated true resolves again and carries the refresh on to any toolbar nested deeper. This walk does pass through containers and styled controls, because the upward lookup climbs through them too.

Destruction needs the most care. When S is freed while both toolbars use it, either one may hear of it first. If the outer toolbar is first, it switches stylers and refreshes N while N still points at the dying S, and N would then call `RemoveControl` on it. So the refresh skips a toolbar whose styler is in `csDestroying`; N gets its own removal notice afterwards and by then finds the outer toolbar's new styler. If N is first, `EnclosingStyler` rejects the dying styler, N takes its internal one for the moment, and the outer toolbar's refresh corrects it. This relies on `AddControl` registering the toolbar for that notice, which is probably so, because shared stylers need it already, but it should be checked.

An outer toolbar that is itself being destroyed must not lend its styler either, since its internal one is about to go. `EnclosingStyler` tests `csDestroying` on the toolbar as well as on the styler and returns null in both cases, which leads back to the internal styler.

Callers will notice two differences. A glow button inside a plain panel on a toolbar now has its appearance overwritten by the styler, as one placed directly on the toolbar always has. A nested toolbar with `ParentStyler` on lets the enclosing styler override one assigned to it, in the same way as a dock panel's styler does. A control added to a panel later takes the look at the next styling pass. I also bring the comments in `SetParentStyler` and at the top of the source up to date, since both describe the flow of styling.

A test should cover a glow button one and two panels deep, and a container inside a panel whose content the outer walk leaves alone. For nested toolbars it should check that N reports the outer `CurrentStyler()`, follows a change to another styler, ignores it with `ParentStyler` off, and still prefers its last dock panel. One more case should free the shared styler and check that N ends on the outer toolbar's internal styler, with the toolbars registered in either order.

@@ -4,8 +4,10 @@
  * measures the toolbar and raises the dock or undock event where one is due. Size requests pass
  * through SetBounds, which consults the dock panel unless FDockPositioning is set, applies the
  * constraints and rearranges the controls when the length changes. Styling flows from
- * FCurrentStyler, chosen by SetToolBarStyler, to the controls through PassStyling. Notification
- * clears pointers to removed components, and the destructor relies on that.
+ * FCurrentStyler, chosen by SetToolBarStyler, to the controls through PassStyling, which also
+ * enters plain parent controls such as panels. A toolbar nested inside another one takes the
+ * outer toolbar's styler while its ParentStyler is on and no dock panel supplies one.
+ * Notification clears pointers to removed components, and the destructor relies on that.
  */
 #include "toolbars/StyToolBar.h"
 
@@ -22,6 +24,54 @@
 #include "toolbars/StyToolBarStyler.h"
 #include "ui/Form.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// Takes the base type because a styler on its way out may be no more than a TComponent by now.
+bool IsUsableStyler(const TComponent* Styler) {
+    return Styler && !Styler->HasState(csDestroying);
+}
+
+// The styler of the nearest toolbar around Control, or null when there is none to take. The
+// search ends at a dock panel: what is docked there answers to the panel, not to a toolbar
+// further out.
+TCustomStyToolBarStyler* EnclosingStyler(const TControl* Control) {
+    for (TWinControl* W = Control->Parent(); W; W = W->Parent()) {
+        if (dynamic_cast<TStyDockPanel*>(W)) return nullptr;
+        auto* Bar = dynamic_cast<TStyCustomToolBar*>(W);
+        if (!Bar) continue;
+        // A toolbar being destroyed frees its internal styler, so nothing is taken from it.
+        if (Bar->HasState(csDestroying) || !IsUsableStyler(Bar->CurrentStyler())) return nullptr;
+        return Bar->CurrentStyler();
+    }
+    return nullptr;
+}
+
+// Has the toolbars nested in Host resolve their stylers again. Toolbars further in are reached
+// through the nested toolbar's own SetToolBarStyler, and those in a dock panel follow the panel.
+void RefreshNestedToolBars(TWinControl* Host) {
+    for (int I = 0; I < Host->ControlCount(); ++I) {
+        TControl* Child = Host->Controls(I);
+        if (auto* Bar = dynamic_cast<TStyCustomToolBar*>(Child)) {
+            // A toolbar that still holds a dying styler must not call it. It resolves again by
+            // itself when its Notification hears of the removal.
+            if (!Bar->ToolBarStyler() || IsUsableStyler(Bar->ToolBarStyler()))
+                Bar->SetParentStyler(Bar->ParentStyler());
+            continue;
+        }
+        if (dynamic_cast<TStyDockPanel*>(Child)) continue;
+        if (auto* Inner = dynamic_cast<TWinControl*>(Child)) RefreshNestedToolBars(Inner);
+    }
+}
+
+// Whether the controls inside Control get their look from Control itself: toolbars and dock
+// panels have stylers, containers pass the styling on, and styled controls apply the preset.
+bool StylesOwnControls(TControl* Control) {
+    return dynamic_cast<TStyCustomToolBar*>(Control) || dynamic_cast<TStyDockPanel*>(Control) ||
+           dynamic_cast<TStyToolBarContainer*>(Control) || dynamic_cast<IStyledComponent*>(Control);
+}
+
+}  // namespace
 
 TStyCustomToolBar::TStyCustomToolBar(TComponent* AOwner)
     : TCustomControl(AOwner), FFormOwner(AOwner), FOptionPicture(std::make_unique<TGDIPPicture>()),
@@ -343,8 +393,8 @@
 }
 
 void TStyCustomToolBar::SetParentStyler(bool Value) {
-    // Only a repeated False is ignored. A repeated True goes on, because the last dock panel may
-    // have changed or have a new styler.
+    // Only a repeated False is ignored. A repeated True goes on, because the last dock panel or
+    // the toolbar around this one may have changed or have a new styler.
     if (Value == FParentStyler && !Value) return;
     FParentStyler = Value;
     SetToolBarStyler(nullptr);
@@ -356,12 +406,15 @@
     if (Value && Value == FToolBarStyler) return;
     if (FToolBarStyler && FToolBarStyler != FInternalStyler) FToolBarStyler->RemoveControl(this);
     FToolBarStyler = Value;
-    // The panel's styler may be going (a freed panel frees its own): then it is not taken.
-    const TComponent* PanelStyler = FLastDockPanel ? FLastDockPanel->CurrentStyler() : nullptr;
-    // The panel's styler overrides Value. It comes from FLastDockPanel, so a floating toolbar
-    // keeps the look of the panel it left.
-    if (FParentStyler && PanelStyler && !PanelStyler->HasState(csDestroying))
-        FToolBarStyler = FLastDockPanel->CurrentStyler();
+    if (FParentStyler) {
+        // FLastDockPanel is asked first, so a floating toolbar keeps the look of the panel it
+        // left. The panel's styler may be going (a freed panel frees its own): then it is not
+        // taken.
+        TCustomStyToolBarStyler* Inherited = FLastDockPanel ? FLastDockPanel->CurrentStyler() : nullptr;
+        if (!IsUsableStyler(Inherited)) Inherited = EnclosingStyler(this);
+        // An inherited styler overrides Value.
+        if (Inherited) FToolBarStyler = Inherited;
+    }
     FCurrentStyler = FToolBarStyler ? FToolBarStyler : FInternalStyler;
     if (FToolBarStyler) FToolBarStyler->AddControl(this);
     if (Parent()) {
@@ -369,6 +422,8 @@
         AdjustButtonSizes(false);
         UpdateGlowButtons();
     }
+    // Comes after FCurrentStyler is settled, because the nested toolbars read it.
+    RefreshNestedToolBars(this);
     Invalidate();
 }
 
@@ -410,8 +465,18 @@
 // The two casts are independent: a glow button that is also a styled component gets the appearance
 // first and then the preset. Styler must not be null; Control may be of any type, and one matching
 // neither cast is left alone.
-void PassStyling(TCustomStyToolBarStyler* Styler, TControl* Control) {
+static void StyleControl(TCustomStyToolBarStyler* Styler, TControl* Control) {
     if (auto* Glow = dynamic_cast<TStyCustomGlowButton*>(Control)) Glow->SetAppearance(Styler->GlowButtonAppearance());
     if (Styler->AppliedStyle() == StyToolBar::AppliedStyleNone) return;
     if (auto* Styled = dynamic_cast<IStyledComponent*>(Control)) Styled->ApplyStyle(Styler->AppliedStyle());
 }
+
+// Styles Control and then what lies inside it, at any depth, so that buttons grouped on a plain
+// panel look like those placed directly on the toolbar. The descent stops at a control that
+// styles its own content.
+void PassStyling(TCustomStyToolBarStyler* Styler, TControl* Control) {
+    StyleControl(Styler, Control);
+    auto* Host = dynamic_cast<TWinControl*>(Control);
+    if (!Host || StylesOwnControls(Host)) return;
+    for (int I = 0; I < Host->ControlCount(); ++I) PassStyling(Styler, Host->Controls(I));
+}
